Make an aircraft let go of the shared cockpit correctly when player control is switched off. With the forceAIPilot option set, the cockpit sounds, the gunsight and the avionics stay bound to the aircraft after control is switched off, so they keep pointing into an aircraft that may soon be gone. In the other direction, an aircraft that loses control after another one has taken over leaves the avionics without an owner, although the new aircraft is using them. Switching control off should release whatever is still bound to that aircraft and leave alone what another aircraft has taken.

setPlayerControl has two halves that should mirror each other. When control is switched on and the aircraft has a type, the method binds the cockpit sounds to flight_, the gunsight to state, and makes this aircraft the owner of the avionics. When control is switched off, it undoes those bindings, but only inside a branch guarded by isPlayers(). That guard is the first problem, and the unconditional avionics call inside the branch is the second.

The guard fails because of what happens at the end of the same method. When options.forceAIPilot is non-zero, kStatePlayerControl is cleared right after the base call, while the bindings stay, as the comment there says. isPlayers() reads only that bit, so it answers false from then on. Take forceAIPilot at 1, with setPlayerControl(1) followed by setPlayerControl(0) on an aircraft that has a type. Today the second call skips the release branch, so cockpitSounds().flight still equals &flight_, gunsightDrawer().owner still equals &state, and the avionics keep this aircraft as their owner. Once the aircraft is deleted, these are pointers into freed memory.

The second problem is an asymmetry within the branch. The sounds and the gunsight are released only if they are still bound to this aircraft, so that another aircraft's binding survives. The avionics get avnSetOwnerObject(nullptr) whenever m.avn is not null. Suppose aircraft A has control, B receives setPlayerControl(1), and then A receives setPlayerControl(0) while its bit is still set. The sounds and the gunsight stay with B, but the avionics lose B as their owner, although B is the aircraft being flown.

Both problems have the same remedy: the release should depend on what is bound, not on the state bit. The sounds and the gunsight already expose what they are bound to, so their two comparisons can stay and only the isPlayers() condition around them has to go. For an aircraft that holds nothing, such as an ordinary AI aircraft, the comparisons are false and switching control off touches none of the shared parts.

The avionics need a little more, because nothing in this method asks them who their owner is, and AvnInterface probably offers no such query. I therefore remember the owner in avionicsOwner, at file scope, and route both owner calls through setAvionicsOwner, so that the remembered pointer and the module cannot drift apart here. A member of Aircraft would be a poorer fit: the avionics are shared, so a flag on A would have to be cleared when B takes over. A single pointer is simply overwritten by B. It is only ever compared, never dereferenced, so a stale value cannot cause an invalid access.

A type whose avionics do not load needs care. In that case m.avn is null after list.avionics(), so setAvionicsOwner records no owner even when it is given an aircraft. An earlier holder that is released later then finds that it is not the owner and makes no call. An aircraft without a type still skips the owner call, as it does today.

With the new lines, the forceAIPilot sequence ends with cockpitSounds() and gunsightDrawer() both bound to null, and with avnSetOwnerObject(nullptr) called if avionics are loaded. In the A and B sequence, avionicsOwner is B when A is switched off, so A's call leaves all three alone, and B's own release clears them later. An aircraft that takes and loses control alone, without the option, gets the same release calls in the same order as today. I also want the comment at the forceAIPilot block and the one at isPlayers() to say that a cleared bit does not mean an unbound cockpit, since that assumption is what caused the first problem.

A test should pin down both sequences: on and off with forceAIPilot set, checking cockpitSounds().flight and gunsightDrawer().owner afterwards, and A on, B on, A off, checking that the avionics still have B as their owner. The avionics half needs a loaded module or a substitute that records avnSetOwnerObject calls, and how easily the type list can supply one still has to be checked.

@@ -57,6 +57,18 @@
     });
 }
 
+// The aircraft that owns the shared avionics, null while none does. It is only compared, never
+// followed, so it may outlive the aircraft.
+const Aircraft* avionicsOwner = nullptr;
+
+// Hands the loaded avionics to the aircraft, or to nobody with null, and remembers the owner for
+// the release. While no avionics are loaded nobody owns them, whichever aircraft is given.
+void setAvionicsOwner(Aircraft* aircraft) {
+    AvnInterface* avn = aircraftModule().avn;
+    if (avn != nullptr) avn->avnSetOwnerObject(aircraft);
+    avionicsOwner = avn != nullptr ? aircraft : nullptr;
+}
+
 }  // namespace
 
 Aircraft::~Aircraft() {
@@ -64,6 +76,8 @@
     deleteComponents();
 }
 
+// Reads the state bit alone, which setPlayerControl clears again under options.forceAIPilot. An
+// answer of false therefore does not mean that the shared cockpit is not bound to this aircraft.
 bool Aircraft::isPlayers() const { return (state.stateBits & kStatePlayerControl) != 0; }
 
 int Aircraft::getInterface(int32_t kind, void** out) {
@@ -396,7 +410,8 @@
     AircraftModuleValues& m = aircraftModule();
     // Taking control loads the avionics of this type and binds the shared cockpit sounds, gunsight
     // and avionics to this aircraft. Without a type none of that happens, and only the base's
-    // switch below takes effect.
+    // switch below takes effect. An aircraft that held them before is not told: its own switching
+    // off, if it comes later, finds them bound elsewhere and leaves them alone.
     if (on != 0) {
         if (type_ != nullptr) {
             AircraftTypeList& list = aircraftModuleType().typeList();
@@ -409,18 +424,19 @@
             cockpitSounds().bind(&type_->sounds, &flight_);
             gunsightDrawer().bind(type_->cockpit.gunsights.record(0), &state);
         }
-        if (m.avn != nullptr && type_ != nullptr) m.avn->avnSetOwnerObject(this);
-    } else if (isPlayers()) {
-        // The sounds and the gunsight are shared by all aircraft, so each is let go only while it
-        // is still bound to this one. If another aircraft has taken them over first, its binding
-        // survives.
+        if (type_ != nullptr) setAvionicsOwner(this);
+    } else {
+        // The sounds, the gunsight and the avionics are shared by all aircraft, so each is let go
+        // only while it is still bound to this one. If another aircraft has taken them over first,
+        // its binding survives. The bindings decide and not isPlayers, because a forced AI pilot
+        // has the state bit cleared while they stand.
         if (cockpitSounds().flight == &flight_) cockpitSounds().bind(nullptr, nullptr);
         if (gunsightDrawer().owner == &state) gunsightDrawer().bind(nullptr, nullptr);
-        if (m.avn != nullptr) m.avn->avnSetOwnerObject(nullptr);
+        if (avionicsOwner == this) setAvionicsOwner(nullptr);
     }
     VehicleObject::setPlayerControl(on);
     // Comes after the base call so that the base cannot set the bit again. The cockpit bindings
-    // made above stay, but isPlayers then answers false.
+    // made above stay until control is switched off, but isPlayers already answers false.
     if (aircraftModule().options.forceAIPilot != 0)
         state.stateBits &= ~static_cast<uint32_t>(kStatePlayerControl);
 }
